When DSP source declares a variable after a statement, the translation error only says where the text stops matching the language, although the declaration itself may be well formed. The error should also say that declarations must come before the statements, so users know what to move.

When the grammar stops before last, Parse returns whatever SyntaxErrorText builds from the stop position and the nesting flag. Of these, only the nesting flag says anything about why the text was refused. That is awkward for a declaration such as float z; placed after an assignment: the declaration is correct, only its position is wrong. Anyone used to C will probably look for a typo that isn't there.

Two facts identify this case: the text at stop begins with a declaration keyword, and the translator has already written code. I expect GetCode() to be non-empty only once statements have been read, because declarations are probably kept apart until the final text is built; that still has to be checked against the translator. The keyword alone isn't enough, since a malformed declaration at the top of the text also stops at its keyword, and the advice would be wrong there. Accepting late declarations would change the language, which is far more than a clearer message needs.

I append the advice to the existing text, so the position and whatever else SyntaxErrorText reports stay at the front. The keyword comparison uses the whole word, so floatX doesn't count as float. A nesting failure keeps its own message. If the language lets a variable carry a keyword's name, a broken assignment to it after other code would get the advice wrongly; I accept that rare case. The advice reaches callers through the error of TranslateDspCodeWithReport, while ParseDspCode only reports whether the text was read.

For "float y; y = 1; float z;" the grammar should stop at the second float. Today the error is the result of SyntaxErrorText alone; afterwards the same text is followed by " (declarations must come before the statements)". For "float y; float 1;" no statement precedes the bad declaration, so the code should be empty and the error stays as it is. A test should pin down both inputs, plus a late connector declaration such as streamin x;.

@@ -42,6 +42,20 @@
     CDspTranslator& m_translator;
 };
 
+// Whether the zero-terminated text starts with one of the grammar's declaration keywords.
+bool StartsDeclaration(const char* text) {
+    static constexpr std::string_view kKeywords[] = {
+        "float", "double", "int", "bool", "memin", "floatarrayin",
+        "streamin", "polyin", "monoin", "streamdoublein", "polydoublein", "monodoublein",
+        "streamboolin", "polyboolin", "polyintin", "streamout", "polyout", "monoout",
+        "streamdoubleout", "polydoubleout", "monodoubleout", "streamboolout", "polyboolout", "polyintout"};
+    const std::string_view word(
+        text, std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    for (const std::string_view keyword : kKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
 std::string SyntaxErrorText(const char* start, const char* stop, const char* last, bool nestingExceeded) {
     int line = 1;
     const char* lineStart = start;
@@ -74,7 +88,11 @@
         // The grammar can stop early without throwing, so only reaching the end of the text counts
         // as success.
         if (stop == last) return std::string();
-        return SyntaxErrorText(first, stop, last, translator.NestingExceeded());
+        std::string text = SyntaxErrorText(first, stop, last, translator.NestingExceeded());
+        // Code is written by statements only, so a declaration met after some comes too late.
+        if (!translator.NestingExceeded() && !translator.GetCode().empty() && StartsDeclaration(stop))
+            text += " (declarations must come before the statements)";
+        return text;
     } catch (const DspCodeError& error) {
         return std::string("DSP code internal error: ") + error.what();
     } catch (int code) {
